The option parsing benchmark times a string of ten options as a whole, so a slower run does not show which kind of value became slower. Please let it also report time and allocations for a single option of these kinds: a flag, a boolean, a decimal number, a size with a unit, an interval, a text and a choice from a word list. The position of an option in a larger table should not influence these results.

The ten-option run can also loop forever when an option is rejected. A rejected option should end that benchmark with the parser's message instead.

The benchmark `options` walks one string with `parse_option` until `OPTION_END` and reports one time for the whole walk. That is a good number to set beside `getsubopt`, but a poor one for finding out what changed. Reading an interval such as `1h30m`, matching a word against a list and accepting a bare flag are different work inside the parser. If one of them becomes slower, the total moves by a fraction and nothing says where to look.

The same loop has a second weakness. Its condition compares `code` only with `OPTION_END`, so `OPTION_ERROR` counts as one more parsed option. The header of the parser says that after an unknown name the pointer stands at the option's first character. If someone misspelled `threads=8` as `thread=8`, `parse_option` would return 4097, `rest` would stay on the `t`, and 4097 differs from 4096, so the same call would repeat without end. With the check in place, the first such result passes `message` to `SkipWithError` and returns, so the benchmark library reports the reason and goes on to the next benchmark.

For the separate kinds I add a function `one_option`, which takes a pattern and an option text, and register it seven times with `BENCHMARK_CAPTURE`. The results then carry names such as `one_option/interval` and can be selected with the library's usual filter. One function with captured arguments keeps the measured loop identical for the seven kinds, which hand-written copies would not guarantee for long.

The obvious shortcut is to pass the existing `table` and only vary the text. I decide against it because the first row that has the name decides, so the parser probably compares names row by row, and a kind further down would be charged for the rows above it. Instead, `one_option` builds a table of one row and the terminating row. This row has 0 for `m_min` and `m_max`, which means no limits, so the result shows the name match and the conversion but does not cover a range that rejects values.

Each iteration makes exactly one call of `parse_option` and does not make the further call that would return `OPTION_END`. For `interval=1h30m` against `interval=%t`, that call returns the row's code 1 and sets `number` to 5400. For `mode=fast` against `mode=|slow|fast` it sets `number` to 1, the position of the word. The present code offers no time for either of these alone. The seven results are not meant to add up to the time of `options`, because that loop also steps over commas, searches a larger table and makes the final call.

The text is copied into a `std::string` before the loop, because `parse_option` wants a `char **` and the captured argument is a `const char *`. The header promises that the option string is not changed, so one copy serves all iterations and only `rest` is reset. The copy is made before `before` is read, so an allocation by the string itself does not enter the count. This needs `<string>` among the includes. On the error path the function returns without calling `count_allocations`, since an allocation figure for an abandoned run would mean nothing.

Two comments have to follow the code. The opening comment speaks of what "either" allocates, which no longer fits when more than two things are measured. The comment above the loop in `options` says that it parses until `OPTION_END`, and it now has to mention the error as well. The ten-option benchmark keeps its name and its calls, at the cost of one extra integer comparison per option, which should hardly show beside the parsing itself.

What deserves checking is that all seven new names appear with a time and an `allocations` counter, and that none of them ends in an error. The parser's header says it allocates nothing, so the counter should stay at or very near 0; the benchmark library may add a stray allocation. A temporary misspelling in the option string should make `options` stop with a message instead of hanging.

@@ -1,11 +1,12 @@
 // option_parse_bench.cpp - a string of ten options, parsed beside getsubopt(3) with strtoull(3),
-// and what either allocates.
+// options of seven kinds parsed one at a time, and what each of these allocates.
 #include <benchmark/benchmark.h>
 #include <koutil/koutil.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -50,12 +51,41 @@
         char word[64];
         char message[256];
         uint32_t code = 0;
-        // Parses until OPTION_END. number goes to DoNotOptimize so the compiler cannot drop the
-        // parse.
+        // Parses until OPTION_END, or until an error, after which rest may stand still. number
+        // goes to DoNotOptimize so the compiler cannot drop the parse.
         while ((code = parse_option(&rest, table, &number, word, sizeof word, message,
                                     sizeof message)) != OPTION_END) {
+            if (code == OPTION_ERROR) {
+                state.SkipWithError(message);
+                return;
+            }
             benchmark::DoNotOptimize(number);
         }
+    }
+    count_allocations(state, before);
+}
+
+// One call of parse_option for one option. The table holds nothing but its pattern, without limits,
+// so that the time does not depend on a place among other rows.
+void one_option(benchmark::State &state, const char *pattern, const char *option)
+{
+    Option alone[] = {
+        {pattern, 1, 0, 0, nullptr, 0, KOOPT_INVALID, 0},
+        {nullptr, 0, 0, 0, nullptr, 0, KOOPT_INVALID, 0},
+    };
+    std::string text = option; // before the count begins, as it may allocate
+    const size_t before = allocations;
+    for (auto _ : state) {
+        char *rest = &text[0];
+        uint64_t number = 0;
+        char word[64];
+        char message[256];
+        if (parse_option(&rest, alone, &number, word, sizeof word, message, sizeof message) ==
+            OPTION_ERROR) {
+            state.SkipWithError(message);
+            return;
+        }
+        benchmark::DoNotOptimize(number);
     }
     count_allocations(state, before);
 }
@@ -89,6 +119,13 @@
 
 BENCHMARK(options);
 BENCHMARK(options_getsubopt);
+BENCHMARK_CAPTURE(one_option, flag, "verbose", "verbose");
+BENCHMARK_CAPTURE(one_option, boolean, "debug=%b", "debug=yes");
+BENCHMARK_CAPTURE(one_option, decimal, "threads=%d", "threads=8");
+BENCHMARK_CAPTURE(one_option, size, "size=%D", "size=4m");
+BENCHMARK_CAPTURE(one_option, interval, "interval=%t", "interval=1h30m");
+BENCHMARK_CAPTURE(one_option, text, "name=%s", "name=data1");
+BENCHMARK_CAPTURE(one_option, choice, "mode=|slow|fast", "mode=fast");
 
 } // namespace
 
